The status page should say what went wrong instead of hiding it or failing itself. Today a ledger row whose barrier opening has no recorded time makes the whole page throw. A row shows its outcome, but not that the print failed or may have failed, that the report failed, or that the emission check was not passed. Before the station has set any status, default values look like real faults.

Show an unknown time for such openings, name those failed steps under the outcome, highlight rows where the station itself failed, and display a notice while no status has been set.

The most serious problem is in `Barriers`. It formats each opening with `LocalSeconds(barrier.timeMs).substr(11)`, which assumes that `LocalSeconds` always returns a full date and time. It does not: for 0 it returns the fixed caption "从未", which is 6 bytes in UTF-8. `substr` with a start position beyond the end of the string throws `std::out_of_range`.

Zero is not an exotic value here, because `BarrierOpening::timeMs` defaults to 0. Take an opening with camera "entry1" and `timeMs` 0. Under the present code, the call throws while the row is being built, so the cameras, the backend and the other rows are lost along with that one cell. Nothing in the loop catches the exception. The header promises that rendering has no failure, so the server probably has no special handling for it either, though that still has to be checked.

The repair belongs in one small function, `ClockTime`, which takes the local time and cuts the date off only when the text is longer than the date prefix. Otherwise it returns "时间未知". With the new code the same opening becomes the lane caption, a space and "时间未知", so for "entry1" the cell reads "入口1 时间未知". An opening with a real time still gives the same HH:mm:ss part as before, because the cut position is still 11.

I considered testing `timeMs == 0` directly in the loop. Checking the length is better, because it guards the actual precondition of `substr` and also covers any other value for which the formatter returns a short text. I also prefer not to reuse "从未" in that cell. It means "never", and a barrier listed as opened but never would contradict itself.

The second problem is what a ledger row leaves out. The result cell contains `OutcomeCaption(row.outcome)` and, if present, `outcomeText`. `LedgerEntry` also carries `print`, `report` and `emission`, and those can record a failure that the outcome does not mention. A vehicle can be let in with its note printed while the backend did not take the report. A technician who reads the page then sees an ordinary successful entry.

As an example, take a row with outcome `kEntered`, `print` set to `kPrinted`, `report` set to `kFailed` and an empty `outcomeText`. Today its result cell holds just the outcome caption. With the new code the caption is followed by a note that starts with "上报：" and continues with the text from `ReportCaption`, and the row element gets the class `failed`. A row with the same outcome, `kReported` and no other failed step gets neither the note nor the class.

I take the wording from `PrintCaption`, `ReportCaption` and `EmissionCaption`, which `ledger/LedgerText.h` already declares. According to that header, the export and the ledger window use them, so the page will say the same as both. Those captions probably rely on a column heading for their context, so `FailureNote` puts the name of the step in front. It also escapes the caption and the detail, because `emissionMessage` is free text and has to follow the page's rule that station text never becomes markup.

Not every value other than success is a failure. `kNone` and `kNotChecked` mean that nothing was done, so they produce no note. `kLeftOpen` is neither a failed print nor an uncertain one, so I leave it out too. `kMaybePrinted` does deserve a note, because somebody has to look whether the paper came out before printing again.

Repetition needs some care. When the outcome is `kPrintFailed`, a second line saying that the print failed adds nothing, so `PrintNote` stays silent for `kFailed` in that case. The emission note is dropped when the outcome is `kEmissionRefused` or `kVehicleUnknown` and `outcomeText` already contains the message. An empty message counts as contained, because `find` returns position 0 for an empty search string. If the message is missing from `outcomeText`, the note appears with it, even when the outcome already names the result.

Highlighting the row answers a different question from the notes. `StationFailed` is true for the outcomes `kListFailed` and `kPrintFailed`, for a failed or uncertain print, and for a failed report. A refused emission check is the station doing its job, so it gets a note but no highlighted row. I place the class after `data-row`, so the start of the row element keeps its form, and rows without a station failure keep exactly the tag they have now.

The third problem concerns a station that has not set its status yet. `StationStatus::updatedMs` is then 0, and the header line shows "状态时间 从未". The sections below are nevertheless built from default values, where `backendLoggedIn` and `officeUp` are false. A technician could easily take them for real faults and overlook the small text in the header. A notice as the first element in `main` says plainly that the camera, backend and printing information does not describe the real situation.

I keep those sections rather than suppressing them. The page keeps its structure, and the notice disappears with the first refresh after the station has set a status. Its text deliberately leaves the ledger out, since the rows are passed separately and can be correct while the status is still empty. I do not try to detect a status that is merely old, because that would require reading the clock inside a function documented as pure.

The styling stays small. `.note.failed` needs both class names, because the existing rules give `.note` its grey colour and I want the red to win regardless of rule order. `tr.failed` sets just a pale background, so the text of the row stays readable. `p.alert` spans every grid column, which also works when the grid collapses to one column on a phone.

Tests should first pin down that an opening with `timeMs` 0 renders "时间未知" without throwing, alongside one with a real time. Further cases should cover a failed report under `kEntered`, a failed print under `kPrintFailed` that adds no print note, and an uncertain print. An emission message containing `<` should come out escaped, and a refused check alone should leave the row unmarked. Finally, the notice should be present when `updatedMs` is 0 and absent for any other value. When searching for it, a test should look for the paragraph itself, because the class name also occurs in the style block.

@@ -4,7 +4,8 @@
  * helper that returns a finished section. Every station-supplied text passes through Escape before
  * it meets markup, while fixed captions and numbers go in directly. RenderStatusPage joins the
  * sections inside main, whose grid sets the three small sections side by side and lets the ledger
- * span the full width. Each call renders afresh from the given status and rows.
+ * span the full width. A notice comes before them while the station has set no status yet, and a
+ * ledger row names the steps that failed. Each call renders afresh from the given status and rows.
  */
 #include "health/StatusPage.h"
 
@@ -37,6 +38,9 @@
 .detail,.note,th,dt{color:#55606d}
 .detail,.note{font-size:13px;overflow-wrap:anywhere}
 .note{display:block}
+.note.failed{color:#a61b1b}
+tr.failed{background:#fdf1f0}
+p.alert{grid-column:1/-1;margin:0;padding:8px 14px;border-radius:6px;background:#fde2e1;color:#a61b1b}
 dl{display:grid;grid-template-columns:auto 1fr;gap:4px 12px;margin:0}
 dd{margin:0;overflow-wrap:anywhere}
 p.empty{margin:0;color:#55606d}
@@ -92,6 +96,15 @@
     // Zero maps to a fixed caption instead of the epoch; otherwise the first 19 characters keep
     // date and seconds and drop the rest.
     return unixMs == 0 ? "从未" : FormatLocalTime(unixMs).substr(0, 19);
+}
+
+// Local "HH:mm:ss". A missing time gets a caption of its own: LocalSeconds then returns a text too
+// short to hold a clock part, and cutting the date off it would throw.
+std::string ClockTime(std::int64_t unixMs) {
+    // The ten date characters and the space after them.
+    constexpr std::size_t kDatePrefix = 11;
+    const std::string local = LocalSeconds(unixMs);
+    return local.size() > kDatePrefix ? local.substr(kDatePrefix) : "时间未知";
 }
 
 // tone picks the good, bad or idle CSS class. text is written unescaped, so callers pass only
@@ -169,11 +182,55 @@
         // The ideographic comma separates openings after the first.
         if (!text.empty())
             text += "、";
-        // substr(11) skips the ten date characters and the space, leaving the HH:mm:ss part of
-        // each opening.
-        text += Escape(LaneCaption(barrier.camera)) + " " + LocalSeconds(barrier.timeMs).substr(11);
+        // The row already shows the date, so an opening needs only its clock time.
+        text += Escape(LaneCaption(barrier.camera)) + " " + ClockTime(barrier.timeMs);
     }
     return text;
+}
+
+// One failed step under the outcome: the step, its result and the detail when there is one. step is
+// a fixed caption; caption and detail are escaped here.
+std::string FailureNote(const char* step, const std::string& caption, const std::string& detail) {
+    std::string note = std::string("<span class=\"note failed\">") + step + "：" + Escape(caption);
+    if (!detail.empty())
+        note += "，" + Escape(detail);
+    return note + "</span>";
+}
+
+// Empty when the check was passed or not made, or when the outcome and its text already say it all.
+std::string EmissionNote(const LedgerEntry& row) {
+    if (row.emission != EmissionCheck::kRefused && row.emission != EmissionCheck::kUnknownVehicle)
+        return "";
+    const bool resultTold = row.outcome == LedgerOutcome::kEmissionRefused ||
+                            row.outcome == LedgerOutcome::kVehicleUnknown;
+    // An empty message is found at position 0 and so counts as told.
+    const bool messageTold = row.outcomeText.find(row.emissionMessage) != std::string::npos;
+    if (resultTold && messageTold)
+        return "";
+    return FailureNote("排放检查", EmissionCaption(row.emission), messageTold ? "" : row.emissionMessage);
+}
+
+// A print that may have failed is named too: someone has to look for the paper before printing
+// again. A failed print is left to the outcome when that already says so.
+std::string PrintNote(const LedgerEntry& row) {
+    const bool failed = row.print == PrintResult::kFailed && row.outcome != LedgerOutcome::kPrintFailed;
+    if (!failed && row.print != PrintResult::kMaybePrinted)
+        return "";
+    return FailureNote("打印", PrintCaption(row.print), "");
+}
+
+// No outcome tells of a failed report, so it is always named.
+std::string ReportNote(const LedgerEntry& row) {
+    if (row.report != ReportResult::kFailed)
+        return "";
+    return FailureNote("上报", ReportCaption(row.report), "");
+}
+
+// True when the station could not do its part. A vehicle turned away by a check is no such failure.
+bool StationFailed(const LedgerEntry& row) {
+    return row.outcome == LedgerOutcome::kListFailed || row.outcome == LedgerOutcome::kPrintFailed ||
+           row.print == PrintResult::kFailed || row.print == PrintResult::kMaybePrinted ||
+           row.report == ReportResult::kFailed;
 }
 
 std::string Rows(const std::vector<LedgerEntry>& rows) {
@@ -203,9 +260,12 @@
         std::string outcome = Escape(OutcomeCaption(row.outcome));
         if (!row.outcomeText.empty())
             outcome += "<span class=\"note\">" + Escape(row.outcomeText) + "</span>";
+        // Failed steps follow in the order the station takes them.
+        outcome += EmissionNote(row) + PrintNote(row) + ReportNote(row);
+        const std::string mark = StationFailed(row) ? " class=\"failed\"" : "";
         // Each data-label feeds the narrow-screen CSS, which prints the label before the value.
         // The photo cell has none and moves to the right column instead.
-        html += "<tr data-row=\"" + id + "\"><td data-label=\"时间\">" + LocalSeconds(row.timeMs) +
+        html += "<tr data-row=\"" + id + "\"" + mark + "><td data-label=\"时间\">" + LocalSeconds(row.timeMs) +
                 "</td><td data-label=\"车道\">" + Escape(LaneCaption(row.camera)) +
                 "</td><td data-label=\"车牌\" class=\"plate\">" + Escape(row.plate) +
                 "</td><td data-label=\"结果\">" + outcome + "</td><td data-label=\"道闸\">" +
@@ -228,6 +288,10 @@
     if (!status.version.empty())
         html += "版本 " + Escape(status.version) + " · ";
     html += "状态时间 " + LocalSeconds(status.updatedMs) + " · 每 5 秒刷新</p></header>\n<main>\n";
+    // Until the station sets its status the sections hold only defaults, which read like faults.
+    // The ledger rows come separately and are real, so the notice leaves them out.
+    if (status.updatedMs == 0)
+        html += "<p class=\"alert\">程序尚未提供状态，以下相机、后台和打印信息不代表实际情况。</p>\n";
     // Section order here is the page order; the ledger's wide class makes it span every grid
     // column.
     html += Cameras(status.cameras);
